The tests say little about what happens while a modal dialog is open. Nothing pins that a message box or an error box then belongs to the dialog and gives it the focus back, or that an error leaves the dialog open. Recall is untested for a server without the input extension, and for a direct call when no dialog is minimised. The existing recall test would also wait forever if a fatal check stopped it early. Please cover these cases, make a failure end the test, and put the misplaced recall comment above its own test.

The documented contract for message boxes puts the open modal dialog first among the possible owners, ahead of the active window and the main window. The neighbouring test about no window being active deals with the main window as the fallback owner. The first choice in that order, the open dialog, deserves a test of its own, because a box attached to a window that the dialog blocks would be confusing to the user.

The obstacle is that a test has to run code while `dialog.exec()` is blocking. The recall test solves this by hand: it queues a lambda with `QTimer::singleShot(0, &dialog, ...)`, calls `dialog.exec()`, and relies on `dialog.close()` as the last statement of the lambda. That works only when the lambda reaches its end.

A fatal googletest assertion expands to a return from the enclosing function, and here the enclosing function is the lambda. If one fails in the first iteration, the lambda returns, `dialog.close()` is skipped, and `dialog.exec()` keeps running its event loop. The failure has been recorded, but the test never finishes, so the run hangs instead of ending with a clear message. Since I want to write several more tests of this shape, I should fix the pattern before I repeat it.

I therefore put the pattern into one helper, `WhileModal`, which takes the dialog and a step. The queued lambda calls `step()` and then `dialog.close()`. A fatal assertion now returns only from the step, and control comes back to the helper's own lambda, which closes the dialog. For the same failing assertion, the old form leaves `exec()` waiting, while the new form closes the dialog and the test ends as failed.

I considered a timer that closes the dialog after some bound. It would also prevent the hang, but it adds an arbitrary time limit and makes a failure slow to appear. Replacing the fatal assertions with non-fatal ones would be worse, because the rest of a step makes no sense when the dialog never became active or never got minimised. Separating the step from the closing keeps the assertions as strict as they are.

With the helper in place, the ownership test is short. It sets a shown main window, opens a dialog that is a child of it, and waits until the dialog is active. It then calls `ShowMessage` and `ShowErrorMessage` in turn. I use both because they share the ownership rule and differ in the icon, so the first box must have `QMessageBox::NoIcon` and the second `QMessageBox::Critical`, each with the dialog as its parent.

After each box the step waits for the dialog to be active again. This matters as much as the parent, since the contract promises that the owner gets the keyboard focus back. Once the dialog has closed, a third message is shown, and its parent must be the main window. That holds whether the window manager has already given the main window the focus or has left no window active, because both routes through the rule lead to the same owner.

One detail concerns comparing the recorded parent with the dialog. `parent` is a `QPointer<QWidget>`, while `&dialog` is a `QDialog *`. Whether the two compare directly depends on which comparison operators the Qt version offers for mixed types. Calling `data()` gives a plain `QWidget *`, and the built-in pointer comparison handles the conversion to the base class.

The error path gets its own test, because it reaches the box by another route: the exception escapes a handler and the application object catches it. `Raise(thrower, kThrowStd)` inside the step must produce exactly one box, with the thrower's message, the critical icon and the dialog as parent. Afterwards the dialog must still be visible and active again. An error that silently closed the dialog would lose whatever the user had typed, so that is worth checking explicitly.

On the recall side, the constructor documents 0 as the value for a missing input extension. I want a test that builds `ModalRecall recall(0)` and sends it two events. The first has response type `XCB_GE_GENERIC`, extension 131 and event type 4, which is a press only for a filter that was told about extension 131. With 0 the dialog must stay minimised. The second is a plain `XCB_BUTTON_PRESS`, and it must bring the dialog back.

I deliberately do not send a generic event whose extension field is 0 to that filter. The header does not say what should happen there, and major opcode 0 would not belong to a real extension, so an expectation about it would be my invention. Both events must also pass through the filter, which is why each call is expected to return false. As in the existing test, the `QEvent::MetaCall` events are delivered before the state is checked, because the dialog comes back only after the event has been handled.

`RecallMinimizedModal` promises to do nothing unless the active modal dialog is minimised, and calling it directly is the simplest way to check that. A minimised ordinary window must remain minimised when no dialog is open, and an open dialog that is already active must stay active and not minimised. Then the dialog is minimised for real, and the same call must make it active again. I check the ordinary window right after the call and hide it before the dialog opens, so that the window manager's handling of a second window cannot influence the result.

The existing recall test keeps its cases and checks. Only its frame changes: the hand-written timer becomes a call to `WhileModal`, and the trailing `dialog.close()` and `dialog.exec()` move into the helper.

Finally, the comment that explains how a minimised modal dialog comes back currently stands directly above the comment about the application's style, over `TheStyleStillHasEveryStandardPicture`. It reads as if it described the standard pictures. I move it unchanged to `AButtonPressBringsBackAMinimisedModalDialog`, where it also introduces the two recall tests that follow. No production code is involved, and the new expectations come from the documented behaviour of the message boxes and of the recall.

@@ -67,6 +67,18 @@
     QCoreApplication::sendEvent(&thrower, &event);
 }
 
+// Opens the dialog as a modal one, runs a step while it is open and closes it
+// after the step, also when a failed assertion ends the step early: the test
+// then fails instead of waiting for ever.
+void WhileModal(QDialog &dialog, const std::function<void()> &step)
+{
+    QTimer::singleShot(0, &dialog, [&] {
+        step();
+        dialog.close();
+    });
+    dialog.exec();
+}
+
 }  // namespace
 
 TEST(VelmoApplicationTest, ExceptionFromHandlerIsShownInAnErrorBoxAndTheProgramGoesOn)
@@ -108,6 +120,27 @@
     // Once the box is closed, the next error is shown again.
     Raise(thrower, kThrowStd);
     EXPECT_EQ(watcher.Boxes().size(), 2u);
+}
+
+// An error from a handler that runs while a dialog is open is shown over that
+// dialog, which stays open and has the focus again once the box is answered.
+TEST(VelmoApplicationTest, AnErrorUnderAnOpenDialogIsShownOverItAndLeavesItOpen)
+{
+    Thrower thrower;
+    ModalBoxWatcher watcher;
+    QDialog dialog;
+    WhileModal(dialog, [&] {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        Raise(thrower, kThrowStd);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    });
+
+    EXPECT_EQ(thrower.handled, 1);
+    ASSERT_EQ(watcher.Boxes().size(), 1u);
+    EXPECT_EQ(watcher.Boxes()[0].parent.data(), &dialog);
+    EXPECT_EQ(watcher.Boxes()[0].text, thrower.message);
+    EXPECT_EQ(watcher.Boxes()[0].icon, QMessageBox::Critical);
 }
 
 // Counts the requests to quit that reach the application while it lives.
@@ -190,6 +223,36 @@
     EXPECT_EQ(watcher.Boxes()[0].text, QStringLiteral("<b>not markup</b>"));
 }
 
+// An open modal dialog blocks the main window: a box shown then belongs to the
+// dialog, which gets the focus back. Once the dialog has closed, the next box
+// belongs to the main window.
+TEST(ShowMessageTest, WithAModalDialogOpenTheBoxBelongsToTheDialog)
+{
+    auto &app = *qobject_cast<VelmoApplication *>(QCoreApplication::instance());
+    QWidget mainWindow;
+    app.SetMainWindow(&mainWindow);
+    mainWindow.show();
+    QDialog dialog(&mainWindow);
+    ModalBoxWatcher watcher;
+    WhileModal(dialog, [&] {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ShowMessage(QStringLiteral("Не удалось создать ящик!"));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ShowErrorMessage(QStringLiteral("Unable to write to velmo/globaloptions.velmo"));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    });
+    ASSERT_EQ(watcher.Boxes().size(), 2u);
+    EXPECT_EQ(watcher.Boxes()[0].parent.data(), &dialog);
+    EXPECT_EQ(watcher.Boxes()[0].icon, QMessageBox::NoIcon);
+    EXPECT_EQ(watcher.Boxes()[1].parent.data(), &dialog);
+    EXPECT_EQ(watcher.Boxes()[1].icon, QMessageBox::Critical);
+
+    ShowMessage(QStringLiteral("Не удалось создать каталог"));
+    ASSERT_EQ(watcher.Boxes().size(), 3u);
+    EXPECT_EQ(watcher.Boxes()[2].parent, &mainWindow);
+    app.SetMainWindow(nullptr);
+}
+
 // Right after a dialog has closed no window may have the focus yet (openbox
 // gives it to none when the main window skips the taskbar): a box shown then
 // belongs to the main window, which has the focus once the box is answered.
@@ -237,9 +300,6 @@
     EXPECT_EQ(texts, russian);
 }
 
-// A minimised modal dialog comes back at a mouse button pressed on any window
-// of the program, as X11 reports it: a core event, or an event of the input
-// extension through which Qt gets the mouse. Nothing else brings it back.
 // The application's style draws the menu bar's overflow arrow from a picture
 // of its own and leaves every other standard picture to the desktop's style.
 TEST(VelmoApplicationTest, TheStyleStillHasEveryStandardPicture)
@@ -256,6 +316,9 @@
     EXPECT_FALSE(overflow->icon().pixmap(kStandardPictureSize).isNull());
 }
 
+// A minimised modal dialog comes back at a mouse button pressed on any window
+// of the program, as X11 reports it: a core event, or an event of the input
+// extension through which Qt gets the mouse. Nothing else brings it back.
 TEST(ModalRecallTest, AButtonPressBringsBackAMinimisedModalDialog)
 {
     constexpr uint8_t kInputExtension = 131;
@@ -282,7 +345,7 @@
     };
     ModalRecall recall(kInputExtension);
     QDialog dialog;
-    QTimer::singleShot(0, &dialog, [&] {
+    WhileModal(dialog, [&] {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
             dialog.showMinimized();
@@ -301,9 +364,59 @@
             }
             dialog.showNormal();
         }
-        dialog.close();
-    });
-    dialog.exec();
+    });
+}
+
+// On a server without the input extension (0) the core press still brings the
+// dialog back, and an event of some extension is not taken for a press.
+TEST(ModalRecallTest, WithoutTheInputExtensionACorePressBringsTheDialogBack)
+{
+    const QByteArray xcb = QByteArrayLiteral("xcb_generic_event_t");
+    ModalRecall recall(0);
+    QDialog dialog;
+    WhileModal(dialog, [&] {
+        dialog.showMinimized();
+        ASSERT_TRUE(dialog.isMinimized());
+        xcb_ge_generic_event_t event{};
+        event.response_type = XCB_GE_GENERIC;
+        event.extension = 131;
+        event.event_type = 4;
+        qintptr result = 0;
+        EXPECT_FALSE(recall.nativeEventFilter(xcb, &event, &result));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        EXPECT_TRUE(dialog.isMinimized());
+
+        event = {};
+        event.response_type = XCB_BUTTON_PRESS;
+        EXPECT_FALSE(recall.nativeEventFilter(xcb, &event, &result));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        EXPECT_FALSE(dialog.isMinimized());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    });
+}
+
+TEST(ModalRecallTest, OnlyAMinimisedModalDialogIsRecalled)
+{
+    QWidget window;  // not modal: it stays as the user left it
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    RecallMinimizedModal();
+    EXPECT_TRUE(window.isMinimized());
+    window.hide();
+
+    QDialog dialog;
+    WhileModal(dialog, [&] {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        RecallMinimizedModal();  // nothing to do: the dialog is in front
+        EXPECT_FALSE(dialog.isMinimized());
+        EXPECT_TRUE(dialog.isActiveWindow());
+
+        dialog.showMinimized();
+        ASSERT_TRUE(dialog.isMinimized());
+        RecallMinimizedModal();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        EXPECT_FALSE(dialog.isMinimized());
+    });
 }
 
 TEST(TextTest, Cp1251CrossesToQtAndBack)
